moviemaker_goldens can only renew the golden frames of the whole table. Someone who changed a single movie must have every movie's file in MOVIE_DIR and wait while all of them are rendered. Let the command take movie file names after the two folders and render just those. The other movies of the table keep their lines in frames.txt and their reference pictures. A name the table does not have must be refused. So must a renewal of named movies when frames.txt cannot be read or comes from another build. Without names, renewal works as it does today.

Today main insists on argc being exactly 3, so the tool knows two folders and nothing else. The loop over mm::Movies() then constructs a golden::Movie for each row, and that constructor throws when the file cannot be read. One missing movie file therefore ends the whole renewal, even if the person at the keyboard only cares about a different movie. Each row's golden frames are also rendered again, although a change to one movie's drawing code usually leaves the others alone.

I want optional movie names after the two folders, spelled the way the table spells them in row.file, such as A.dll or banner.swf. Positional names suit a tool whose arguments are all positional, and they need no option parsing. I collect them into a std::set called chosen, so a name given twice counts once. An empty set means every movie, which leaves the two-argument call on its present path.

Simply skipping the rows that are not named would be wrong. frames.txt is written from file.frames as a whole, so skipped movies would lose their lines. The pictures set probably also decides which PNG files stay in the folder, so their reference pictures would be at risk too. For a row that is not chosen, I therefore copy its frames from old.frames into file.frames and insert their picture names into pictures. Because this happens inside the table loop, frames.txt keeps the table's order whichever movies are named.

Copying old lines makes the old file a real input, whereas until now it only helped to decide what had changed. The present call passes nullptr for the error and goes on with an empty old_lines when reading fails. That is fine when everything is rendered again, but with named movies it would write a frames.txt without the others. So I keep the result in have_old, collect the error text, and throw if names were given and the file could not be read. With no names, an unreadable file is still tolerated, because a first renewal has no frames.txt.

The build matters as well. golden::File has one configuration for all its frames, and the file is written with the configuration of the running build. Copying lines rendered by another build under that header would make the header false for them. I compare old.configuration with golden::Configuration() and refuse if they differ, telling the user to renew every movie. This relies on ReadFile returning the configuration exactly as WriteFile stores it, which the header comment suggests but which still has to be checked. Both refusals come before fs::create_directories, so a refused run leaves the golden folder untouched.

Suppose frames.txt holds lines for A.dll and banner.swf, and the command ends with A.dll. At present argc is 4, so the tool prints its usage and returns 2. With the new code, chosen holds A.dll, its frames are rendered and compared as before, and the banner.swf lines are copied without opening banner.swf. If the command ends with A instead, no row has that file name, so A remains in unknown, the tool names it on stderr and returns 2. I report every unknown name before returning, so two typos need only one correction.

Some limits are deliberate. A movie that is neither named nor present in frames.txt stays absent, because there is nothing to copy. A missing reference picture of an unnamed movie is not drawn again either; a run without names does that. The final summary keeps its wording, and its frame count still covers the whole file, so with names I print one extra line saying how many other movies were not rendered. Subtracting chosen.size() from the table size is correct there, because by then each chosen name is known to be in the table.

A test should renew a folder fully, then renew one movie with only that movie's file in MOVIE_DIR, and expect an identical frames.txt and the same set of pictures. It should also pin down exit status 2 for an unknown name, and status 1 when names are given but frames.txt is missing or its configuration differs. In those refusal cases the golden folder must be unchanged. Finally, a call with two arguments on an empty folder must still succeed.

@@ -1,7 +1,10 @@
-// moviemaker_goldens MOVIE_DIR GOLDEN_DIR: renders the golden frames of every movie
-// of the maker's table from the files in MOVIE_DIR and writes frames.txt and the
-// reference pictures into GOLDEN_DIR. Pictures of frames whose pixels did not change
-// are left as they are, so a renewal touches only what changed. Run it through
+// moviemaker_goldens MOVIE_DIR GOLDEN_DIR [MOVIE...]: renders the golden frames of the
+// movies named ("A.dll"), or of every movie of the maker's table when none is named,
+// from the files in MOVIE_DIR and writes frames.txt and the reference pictures into
+// GOLDEN_DIR. Movies of the table that are left out keep their lines and pictures,
+// which takes a frames.txt written by the same build; their files are not needed.
+// Pictures of frames whose pixels did not change are left as they are, so a renewal
+// touches only what changed. To renew every movie, run it through
 // `make goldens`, which builds it in the configuration the golden test runs in.
 #include <cstdio>
 #include <exception>
@@ -16,15 +19,31 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: moviemaker_goldens MOVIE_DIR GOLDEN_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: moviemaker_goldens MOVIE_DIR GOLDEN_DIR [MOVIE...]\n");
     return 2;
   }
   const fs::path movies = argv[1], dir = argv[2];
+  const std::set<std::string> chosen(argv + 3, argv + argc);  // empty: every movie
+  std::set<std::string> unknown = chosen;
+  for (const mm::MovieRow& row : mm::Movies()) unknown.erase(row.file);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "moviemaker_goldens: no movie \"%s\" in the maker's table\n", name.c_str());
+  if (!unknown.empty()) return 2;
   try {
     golden::File old;
     std::map<std::string, std::string> old_lines;  // picture name -> line
-    if (golden::ReadFile((dir / "frames.txt").string(), old, nullptr))
+    std::string error;
+    const bool have_old = golden::ReadFile((dir / "frames.txt").string(), old, &error);
+    // The movies left out are written back from the old file under this build's name,
+    // so that file must be there and come from the same build.
+    if (!chosen.empty()) {
+      if (!have_old) throw std::runtime_error("cannot keep the frames of the other movies: " + error);
+      if (old.configuration != golden::Configuration())
+        throw std::runtime_error("frames.txt is from another build (" + old.configuration + ", this one is " +
+                                 golden::Configuration() + "): renew every movie");
+    }
+    if (have_old)
       for (const golden::Frame& f : old.frames) old_lines[golden::PictureName(f.movie, f.frame)] = f.Line();
 
     fs::create_directories(dir);
@@ -33,6 +52,14 @@
     std::set<std::string> pictures;
     int changed = 0;
     for (const mm::MovieRow& row : mm::Movies()) {
+      if (!chosen.empty() && !chosen.count(row.file)) {
+        for (const golden::Frame& f : old.frames) {
+          if (f.movie != row.file) continue;
+          file.frames.push_back(f);
+          pictures.insert(golden::PictureName(f.movie, f.frame));
+        }
+        continue;
+      }
       golden::Movie movie(movies.string(), row.file);
       for (int frame : movie.GoldenFrames()) {
         swf::Canvas canvas = movie.Render(frame);
@@ -61,6 +88,8 @@
     }
     if (!golden::WriteFile((dir / "frames.txt").string(), file))
       throw std::runtime_error("cannot write " + (dir / "frames.txt").string());
+    if (!chosen.empty())
+      std::printf("%zu other movies not rendered\n", mm::Movies().size() - chosen.size());
     std::printf("moviemaker_goldens: %zu frames of %zu movies, %d changed (%s build)\n", file.frames.size(),
                 mm::Movies().size(), changed, file.configuration.c_str());
   } catch (const std::exception& e) {
